The ramp tests for a completed back flip and a completed half turn check how far the bike turned and whether the ride helper reports a landing. They do not look at what the bike model records about that landing. If the model stopped judging landings, or recorded a crash for a stunt that was ridden out, both tests would still pass.

Both tests should also require that the flight was long enough to be judged, that the model counted a landing during the ride, and that its last verdict is clean or sketchy. A failure should name the verdict.

The back flip and half turn tests both ride at a ramp, press a key one metre before the lip and look at the `RideResult`. They check `flew`, the pitch, the yaw and `landed`. All four come from the ride helper, which follows the bike from outside. The bike model has its own record of landings: `landingCount()` and `lastLanding()`, whose values are `None`, `Clean`, `Sketchy` and `Crash`. Neither test reads that record, so the two views of the same landing can drift apart unnoticed.

That gap matters because a landed stunt is the most natural place to check the verdict. The bike has made a long flight and turned a long way, and it has come down on its wheels. If the model's judging broke for such flights, for example by leaving the verdict at `None`, the pitch, yaw and `landed` checks would have no reason to fail. I want the tests to hold the model to its own account, next to the geometry they already measure.

I considered separate test cases for the verdict, but each would repeat a whole ride up to the same ramp only to read two more values at the end. The existing rides already produce everything I need, so I sharpen them instead. The new checks are the same for both stunts, so they go into one helper, `expectJudgedLanding`, which takes the ride, its result and the landing count taken before the ride. I include the `BicycleModel` header directly because the test code now names that type itself.

The helper starts with the flight time. The model only judges a landing after more than a short hop, and `kJudgedFlight` is 0.3 seconds. Requiring `airTime` to exceed that constant makes the later checks meaningful and separates a flight that was too short from a missing verdict. The stunts should clear it comfortably: a flip is limited to 11 rad/s, so even the 330 degrees the pitch tolerance allows take about half a second. A half turn is limited to 7 rad/s, so 150 degrees take a little under 0.4 seconds.

For the verdict I accept both `Clean` and `Sketchy`. Demanding `Clean` would claim more than these tests establish, since a stunt may come down somewhat tilted or slipping and still be ridden out. `None` and `Crash` are the values that contradict a landed stunt. The count must only be greater than before, not exactly one higher, because a hard touchdown may bounce the bike into a second flight that is long enough to be judged as well.

Take a flip with an `airTime` of 1.2 seconds, a pitch of 355, a yaw of 2 and `landed` true, where the model's count stays at 0 and its verdict at `None`. The present checks all pass. With the new ones the count check fails, because 0 is not greater than 0, and the verdict check fails with the message "judged none". If the count goes from 0 to 1 and the verdict is `Sketchy`, the old and the new checks all pass.

One limit remains. The count is taken before `rideAndPress`, so it covers the run-up as well as the stunt, and a judged hop on the way to the ramp would also raise it. Taking the count at the moment of the press would mean rebuilding the run-up inside each test, which I do not think is worth it. The flight check and the last verdict still tie the result closely to the stunt itself.

A failing enum comparison inside `EXPECT_TRUE` prints nothing useful, so a small `verdictName` function turns the verdict into a word for the message. The helper uses only `EXPECT` checks, so a missing verdict does not hide the existing landing check, which runs just before it. The rotation tolerances and the key presses stay as they are, and the new checks run for every ramp that the two suites already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "levels/StuntRide.h"
+#include "platform/bicycle/BicycleModel.h"
 #include "platform/bicycle/RiderRig.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,6 +20,28 @@
 
 std::string rampName(const ::testing::TestParamInfo<ShippedRamp>& info) { return info.param.name; }
 
+// A landing's verdict in a word, for the message of a failed check.
+const char* verdictName(BicycleModel::Landing verdict) {
+  switch (verdict) {
+    case BicycleModel::Landing::None: return "none";
+    case BicycleModel::Landing::Clean: return "clean";
+    case BicycleModel::Landing::Sketchy: return "sketchy";
+    case BicycleModel::Landing::Crash: return "crash";
+  }
+  return "unknown";
+}
+
+// The bike model's own account of a stunt that was ridden out: a flight long enough to be
+// judged, a landing counted since `landingsBefore`, and a verdict that is not a crash. Clean
+// or sketchy is left open, and so is a second landing after a bounce.
+void expectJudgedLanding(const StuntRide& ride, const RideResult& r, int landingsBefore) {
+  EXPECT_GT(r.airTime, BicycleModel::kJudgedFlight) << "seconds in the air, too short to judge";
+  EXPECT_GT(ride.model->landingCount(), landingsBefore) << "the model counted no landing";
+  const BicycleModel::Landing verdict = ride.model->lastLanding();
+  EXPECT_TRUE(verdict == BicycleModel::Landing::Clean || verdict == BicycleModel::Landing::Sketchy)
+      << "judged " << verdictName(verdict) << " after " << r.airTime << " s in the air";
+}
+
 // ---- stunts off the ramps -----------------------------------------------------------------
 
 class BackFlipOff : public ::testing::TestWithParam<ShippedRamp> {};
@@ -27,11 +50,13 @@
 TEST_P(BackFlipOff, TheRampTurnsAFullTurnNoseUpAndLands) {
   StuntRide ride(GetParam());
   ASSERT_TRUE(ride.ready());
+  const int landingsBefore = ride.model->landingCount();
   const RideResult r = ride.rideAndPress("N", -1.0f);
   EXPECT_TRUE(r.flew);
   EXPECT_NEAR(r.pitch, 360.0f, 30.0f) << "degrees nose-up, back over the rear wheel";
   EXPECT_NEAR(r.yaw, 0.0f, 20.0f);
   EXPECT_TRUE(r.landed) << "crashed " << r.crashed << ", upright " << r.uprightAtEnd;
+  expectJudgedLanding(ride, r, landingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRamps, BackFlipOff,
@@ -44,11 +69,13 @@
 TEST_P(HalfTurnOff, TheRampTurnsHalfATurnAboutTheVerticalAndLands) {
   StuntRide ride(GetParam());
   ASSERT_TRUE(ride.ready());
+  const int landingsBefore = ride.model->landingCount();
   const RideResult r = ride.rideAndPress("M", -1.0f);
   EXPECT_TRUE(r.flew);
   EXPECT_NEAR(r.yaw, 180.0f, 30.0f);
   EXPECT_NEAR(r.pitch, 0.0f, 25.0f);
   EXPECT_TRUE(r.landed) << "crashed " << r.crashed << ", upright " << r.uprightAtEnd;
+  expectJudgedLanding(ride, r, landingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRamps, HalfTurnOff,
